The test helper `Exchange` promises a reply with `done` 2 when no reply comes, but it waits forever on an endpoint that takes the connection and stays silent, so a regression there hangs the test run instead of failing it. `Exchange` should give up after a bound. The checks against a listener that never answers should also confirm that each call returns in reasonable time.

`Exchange` connects with a limit of ten seconds, sends the frame, and then calls `device::ReceiveAll` with a predicate that always returns true. `ReceiveAll` waits for as long as that predicate agrees, so the only ways out are a complete reply or a failure such as the other side closing the connection. An endpoint that keeps the connection open and writes nothing satisfies neither. The fallback `Reply{0, 2, 0}` exists for exactly the case of a missing reply, yet a silent peer never lets the function reach it.

The checks against the silent listener have a related weakness. They pass 300 milliseconds to `RemoteAutomation` and `RemoteIsIdle` and check that both fail, but they never look at how long the failure takes. An implementation that ignored the argument and used the general ten-second `kRemoteBound` would still return false, with `ERROR_TIMEOUT` and an empty answer, and every expectation there would hold.

I give `Exchange` a `bound` parameter that defaults to `device::kRemoteBound`. That constant is ten seconds, so the connection limit stays the same for existing calls, and it is documented as the bound for requests that the other process answers at once, which is probably what all the existing exchanges are. The deadline is taken before connecting, so time spent connecting counts against the wait for the reply. A fixed deadline inside the predicate would also cure the hang, but a test of the silent case would then have to sit through the full ten seconds. Replacing `Exchange` with the `Remote` functions is no alternative, because the helper exists to send headers and payloads exactly as given.

Take an `Idle` frame sent to a listener that never replies. At present the predicate answers true on each poll and the call does not return while the connection stays open. With a bound of 300 milliseconds, the predicate turns false once the deadline passes, `ReceiveAll` should then fail, and the result has `done` equal to 2. If the connection itself cannot be made within the bound, the result is the same, so the expectation does not depend on how many unaccepted connections the listener will queue. A reply that arrives in time is returned as before, and one that is cut short still yields the fallback, since the function builds a fresh `Reply` on failure.

The silent listener is the right place to pin this down, because nothing there accepts or answers. I time the two remote calls and the new exchange separately and require each to finish in less than `kRemoteBound`. That limit is deliberately far above 300 milliseconds, so a slow machine has ample room, while a call that falls back to the ten-second bound fails the check. I do not assert a minimum duration, since a call that fails early for another reason is not what this test is about. The existing expectations on `error` and `answer` stay.

@@ -35,15 +35,18 @@
 }
 
 // Sends the header and the payload as they are, in one piece (a refused header may be answered before a
-// payload sent after it arrives), and reads the reply; done 2 when no reply came.
-device::Reply Exchange(pid_t pid, const device::RequestHeader& header, const std::string& payload = {})
-{
+// payload sent after it arrives), and reads the reply; done 2 when no reply came within the bound.
+device::Reply Exchange(pid_t pid, const device::RequestHeader& header, const std::string& payload = {},
+                       std::chrono::milliseconds bound = device::kRemoteBound)
+{
+    auto deadline = std::chrono::steady_clock::now() + bound;
     device::Reply reply{0, 2, 0};
     std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
     frame += payload;
-    device::UniqueFd connection = device::ConnectTo(device::EndpointPath(pid), std::chrono::seconds(10));
+    device::UniqueFd connection = device::ConnectTo(device::EndpointPath(pid), bound);
     if (!connection || !device::SendAll(connection.Get(), frame.data(), frame.size()) ||
-        !device::ReceiveAll(connection.Get(), &reply, sizeof reply, [] { return true; }))
+        !device::ReceiveAll(connection.Get(), &reply, sizeof reply,
+                            [&] { return std::chrono::steady_clock::now() < deadline; }))
         return device::Reply{0, 2, 0};
     return reply;
 }
@@ -164,12 +167,22 @@
     pid_t pid = stranger.Pid();
     device::UniqueFd listener = device::ListenAt(device::EndpointPath(pid));
     ASSERT_TRUE(listener);
+    // Each call keeps to the bound it was given, far below the default one.
+    constexpr std::chrono::milliseconds kShortBound(300);
     std::string answer;
     DWORD error = 0;
-    EXPECT_FALSE(device::RemoteAutomation(pid, 1, 0, u"", std::chrono::milliseconds(300), &answer, &error));
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device::RemoteAutomation(pid, 1, 0, u"", kShortBound, &answer, &error));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, device::kRemoteBound);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(answer, "");
-    EXPECT_FALSE(device::RemoteIsIdle(pid, std::chrono::milliseconds(300)));
+    asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device::RemoteIsIdle(pid, kShortBound));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, device::kRemoteBound);
+    // The tests' own exchange gives up too, so that a silent endpoint fails a test and does not hang it.
+    asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(pid, Frame(device::RequestKind::Idle, 0), "", kShortBound).done, 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, device::kRemoteBound);
     stranger.CloseInput();
 }
 
